The UTF-8 tests check what sanitize_utf8 writes for ill-formed input, but they never check what decode_utf8_at reports when it fails. A caller uses that length to step past the bad bytes, so a wrong value would lose or duplicate text unnoticed. Please cover failed decodes: second bytes just outside their bounds, sequences broken by ASCII or by the end of the text, and each byte on its own. The decoder should also agree with the replacement table. Add the highest overlong forms, the highest surrogate, bad second and fourth bytes, and a few more cut sequences to the existing tables.

decode_utf8_at has two results that matter. When it succeeds, it gives a code point and the number of bytes read. When it fails, it returns false and sets `len` to the length of the maximal bad subpart, which is at least 1. The opening comment of the tests promises a round trip between append_utf8 and decode_utf8_at at every encoding boundary, and that is a statement about success. It says nothing about the failure length, and no test checks that length directly.

The failure length matters because it tells a caller where to resume. If it is too short, one cut sequence turns into several errors. If it is too long, the decoder swallows a good character that follows the bad bytes. If it were 0, a loop that advances by `len` would never end. None of these faults has to show up in a test that decodes only well-formed characters.

The Sanitize loop comes close to this subject, since it compares sanitize_utf8 with the `subparts` and `each` columns. It only looks at the finished string, though. sanitize_utf8 probably relies on the same decoder, but its body is in a source file that I would still have to check, and a test should not depend on that. If the two ever cut the input differently, the present loop would only notice a fault on the sanitize_utf8 side.

The simplest strong check is therefore to run the same table through decode_utf8_at. The loop walks `c.bytes`, appends each decoded character to two strings, and on failure appends one U+FFFD to `subparts` and `len` of them to `each`. Both strings must then equal the columns that already exist. This needs no new expected values, and it states the contract in the way a caller uses it. I put an ASSERT_GE on `len` before `pos` moves, so that a zero length ends the test instead of hanging it.

Take the row "cut three-byte before ASCII", whose input is E2 82 followed by z. At present only sanitize_utf8 is compared with one U+FFFD plus z, and with two U+FFFD plus z in the EachByte mode. With the walk, decode_utf8_at must first fail with `len` 2 and then decode z at offset 2, which gives the same two strings. If `len` were 1, the walk would resume at 82 and `subparts` would hold two replacements, so the comparison would fail.

The walk alone is not enough, because a mismatch in a joined string does not say directly which length was wrong. I also want a table that states the expected `len` per input. It holds a lone continuation byte, C1, the second bytes just outside the narrowed bounds of E0, ED, F0 and F4, and sequences that break at the third or fourth byte. The first two groups expect 1. The broken sequences expect 2 or 3, depending on how many bytes fit before the break.

Those sequences break in two ways, and both belong in the table. In one, the next byte exists but is ASCII. In the other, the text simply ends. The decoder tests for the end of the text separately from the byte bounds, so E2 82 before z and E2 82 at the end take different conditions to the same length of 2. The input F0 9F 8F does the same with a length of 3. I put an x in front of each sequence, so that the remaining size has to be counted from offset 1 rather than from the start of the string.

I do not check the value of `cp` after a failure. The header promises only the return value and `len` in that case. Asserting that `cp` stays untouched would turn a detail of the implementation into a rule, and a later rewrite could break the test without breaking any caller.

The loop over all 256 byte values is a good place for one more statement, because `lead` is already at hand there. A string of a single byte decodes only when the byte is below 0x80. For any other value the call must return false with `len` 1, either because the byte starts nothing or because the text ends right after it. For b equal to 0xE2, the present lines expect a sequence length of 3 and no continuation byte. The new lines also expect that this byte on its own fails with a length of 1.

The validity table needs the far ends of the forbidden ranges. Its comment names ED A0 80 as the surrogate example, which is the lowest one, so a bound that is wrong only higher up could pass. I add ED BF BF, and also C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of their lengths. The table has a bad third byte, so a bad second and a bad fourth byte complete that group. The comment has to speak of both ends of the surrogate range once the second one is there.

The replacement table gets three more cuts. F0 9F 8F before z must keep the z, and F0 9F before E2 82 AC must keep the whole three-byte character. Two copies of E2 82 in a row must give two replacements per subpart and four per byte, which shows that neighbouring subparts are not merged. Because the walk runs over the same rows, each of these inputs also checks the decoder.

All the new expectations follow from the documented contract and from the decoder's bounds, so the program itself should not have to change. The existing checks keep their expected values. I leave utf8_sequence_length out of the failure table on purpose, because it classifies a lead byte and knows nothing about the bytes after it. The last thing to update is the opening comment, which should name the failure length beside the round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers. is_valid_utf8 accepts only well-formed text. sanitize_utf8 replaces
  * ill-formed bytes with U+FFFD either per maximal subpart or per byte. append_utf8 and
- * decode_utf8_at must round-trip at every encoding boundary, and the tests check how each lead
- * byte is classified.
+ * decode_utf8_at must round-trip at every encoding boundary, a failed decode must report
+ * the length of the maximal bad subpart, and the tests check how each lead byte is classified.
  */
 #include "util/utf8.hpp"
 
@@ -17,7 +17,7 @@
     std::string_view bytes;
     bool valid;
   };
-  // NUL is valid. Overlong forms, surrogates (the D800–DFFF range, here ED A0 80) and anything
+  // NUL is valid. Overlong forms, surrogates (the D800–DFFF range, here its two ends) and anything
   // above U+10FFFF are invalid, as is a sequence cut off at the end.
   const Case cases[] = {
       {"empty", "", true},
@@ -37,7 +37,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"cut at end", "ok\xE2\x82", false},
+      {"bad second byte", "\xC3\x41", false},
       {"bad third byte", "\xE2\x82\x41", false},
+      {"bad fourth byte", "\xF0\x9F\x8F\x41", false},
+      {"highest overlong two-byte", "\xC1\xBF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"highest surrogate", "\xED\xBF\xBF", false},
       {"FF", "\xFF", false},
   };
   for (const Case& c : cases) {
@@ -74,6 +80,9 @@
       {"cut four-byte at end", "\xF0\x9F\x8F", R, R R R},
       {"cut three-byte before ASCII", "\xE2\x82z", R "z", R R "z"},
       {"cut before another lead", "\xE2\xC3\xBC", R "\xC3\xBC", R "\xC3\xBC"},
+      {"cut four-byte before ASCII", "\xF0\x9F\x8Fz", R "z", R R R "z"},
+      {"cut before a three-byte", "\xF0\x9F\xE2\x82\xAC", R "\xE2\x82\xAC", R R "\xE2\x82\xAC"},
+      {"two cuts in a row", "\xE2\x82\xE2\x82", R R, R R R R},
       {"lone continuations", "\x80\xBF", R R, R R},
       {"U+FFFD itself stays", R, R, R},
   };
@@ -81,6 +90,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.bytes), c.subparts) << c.what;
     EXPECT_EQ(sanitize_utf8(c.bytes, Utf8Replacement::EachByte), c.each) << c.what;
+
+    // A caller that walks the text with decode_utf8_at must cut it in the same places.
+    std::string subparts;
+    std::string each;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      char32_t cp = 0;
+      std::size_t len = 0;
+      if (decode_utf8_at(c.bytes, pos, cp, len)) {
+        append_utf8(subparts, cp);
+        append_utf8(each, cp);
+      } else {
+        append_utf8(subparts, 0xFFFD);
+        for (std::size_t i = 0; i < len; ++i)
+          append_utf8(each, 0xFFFD);
+      }
+      ASSERT_GE(len, 1u) << c.what; // a length of 0 would loop forever
+      pos += len;
+    }
+    EXPECT_EQ(subparts, c.subparts) << c.what;
+    EXPECT_EQ(each, c.each) << c.what;
   }
 }
 
@@ -104,6 +133,37 @@
   }
 }
 
+// On failure, `len` is how far a caller has to skip: the bytes that fit before the sequence broke,
+// and at least 1.
+TEST(Utf8, DecodeFailureReportsTheMaximalSubpart) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"lone continuation", "\x80", 1},
+      {"C1 lead", "\xC1\xBF", 1},
+      {"second byte too low after E0", "\xE0\x9F\xBF", 1},
+      {"second byte too high after ED", "\xED\xA0\x80", 1},
+      {"second byte too low after F0", "\xF0\x8F\xBF\xBF", 1},
+      {"second byte too high after F4", "\xF4\x90\x80\x80", 1},
+      {"ASCII as third byte", "\xE2\x82z", 2},
+      {"ASCII as fourth byte", "\xF0\x9F\x8Fz", 3},
+      {"three-byte cut at end", "\xE2\x82", 2},
+      {"four-byte cut at end", "\xF0\x9F\x8F", 3},
+  };
+  for (const Case& c : cases) {
+    // As the sequence starts at offset 1, the bytes left must be counted from there.
+    std::string bytes = "x";
+    bytes += c.bytes;
+    char32_t cp = 0;
+    std::size_t len = 0;
+    EXPECT_FALSE(decode_utf8_at(bytes, 1, cp, len)) << c.what;
+    EXPECT_EQ(len, c.len) << c.what;
+  }
+}
+
 TEST(Utf8, SequenceLengthOfEveryLeadByte) {
   for (int b = 0; b < 256; ++b) {
     const auto lead = static_cast<unsigned char>(b);
@@ -116,6 +176,12 @@
                                                           : 0;
     EXPECT_EQ(utf8_sequence_length(lead), expected) << b;
     EXPECT_EQ(is_utf8_continuation(lead), b >= 0x80 && b <= 0xBF) << b;
+    // On its own, only an ASCII byte decodes. Any other byte is a bad subpart of length 1.
+    const std::string alone(1, static_cast<char>(lead));
+    char32_t cp = 0;
+    std::size_t len = 0;
+    EXPECT_EQ(decode_utf8_at(alone, 0, cp, len), b < 0x80) << b;
+    EXPECT_EQ(len, 1u) << b;
   }
 }
 
